Two button tests can pass although the button has done only part of its work. After a style copy, the toggled up colour is compared between two buttons that hold the same value anyway. After an icon is removed, just the first frame is looked at. The tests should fail when copyStyle drops or mixes up any of the six label colours, or when an icon stays on the highlight or pressed frame.

The style check compares copy->up_toggle_color with b->up_toggle_color, but of the colour and visibility fields the source button only ever receives up_color and up_visible before copyStyle runs. VxUITypedButton declares the toggled colours as optionals with no initial value, and both buttons are created the same way apart from their caption. The two fields are therefore equal before the copy takes place. If copyStyle forgot up_toggle_color entirely, the check would still hold. The other four colours are not compared at all.

The cure is to give the source six different colours before the copy and to compare all six afterwards. Take up_toggle_color as the example. Today both sides are most likely empty, so the comparison succeeds with or without a copy. With 0x00FFFF on the source, a skipped field leaves the copy at its starting value and the comparison fails. Distinct values matter as well: if copyStyle filled over_color from up_color, the copy would hold 0x00FF00 where 0x0000FF is expected. One shared colour for all six fields would hide that mistake. I also want an EXPECT_NE on up_toggle_color just before copyStyle, because it states the precondition whose absence makes the present check empty.

The icon test has a similar gap. After removeIcon it reads the single pixel (38, 8) and expects the normal grey 0xFFC0C0C0. The three frames are stacked in one bitmap, so that pixel belongs to the first frame. A removal that restored just that frame would pass, and the button would show the icon again as soon as it is highlighted or pressed. Reading (38, 28) and (38, 49) too covers the other frames. With such a partial removal, (38, 28) would still hold the icon colour instead of 0xFFD3D3D3, and the test would fail. A complete removal gives 0xFFD3D3D3 there and 0xFFA1A1A1 at (38, 49), which are the highlight and pressed greys of the fixture's button strip.

The third position needs care. The pressed frame begins at row 40, and its icon sits one row lower than in the other frames, so the matching row is 49 and not 48. At row 48 the pixel would be plain grey even with the icon in place, and the check would prove nothing. I considered comparing the whole bitmap with a snapshot taken before the icon is added, but a mismatch would not say which frame is wrong, whereas three named pixels do. The pixels still have to be fetched after the removal, since removeIcon may give the button another bitmap; one local taken at that point serves all three reads.

I expect copyStyle to carry all six colours, since the test already relies on it for up_color and up_visible. I likewise expect removeIcon to restore the full strip, because VxUIButton keeps a _noIconGraphicsBkup bitmap, probably for exactly that. Both expectations still have to be confirmed by running the tests. The existing comparisons all remain, and no widget code needs to change.

@@ -207,12 +207,25 @@
     EXPECT_EQ(b->getLabel()->color, 0xFF0000u);
     EXPECT_EQ(screen->joined(), "over_button out_button");
 
+    // Six different colours, none of them left unset: a field that copyStyle skips keeps the value
+    // a new button starts with, and one filled from the wrong field shows the wrong colour.
     b->up_color = 0x00FF00;
+    b->over_color = 0x0000FF;
+    b->down_color = 0xFFFF00;
+    b->up_toggle_color = 0x00FFFF;
+    b->over_toggle_color = 0xFF00FF;
+    b->down_toggle_color = 0x808000;
     b->up_visible = false;
     auto copy = vx::VxSprite::create<VxUIButton>(0, 0, std::string("C"));
+    // The buttons must differ first, or the comparison after the copy would hold without one.
+    EXPECT_NE(copy->up_toggle_color, b->up_toggle_color);
     copy->copyStyle(*b);
     EXPECT_EQ(copy->up_color, b->up_color);
+    EXPECT_EQ(copy->over_color, b->over_color);
+    EXPECT_EQ(copy->down_color, b->down_color);
     EXPECT_EQ(copy->up_toggle_color, b->up_toggle_color);
+    EXPECT_EQ(copy->over_toggle_color, b->over_toggle_color);
+    EXPECT_EQ(copy->down_toggle_color, b->down_toggle_color);
     EXPECT_FALSE(copy->up_visible);
     EXPECT_EQ(copy->over_style, b->over_style);  // shared, not copied
 
@@ -280,7 +293,12 @@
     b->removeIcon();
     // The pixels are fetched anew instead of through px, so the check holds even if removing the
     // icon gives the button another bitmap.
-    EXPECT_EQ(b->get_pixels()->getPixel32(38, 8), 0xFFC0C0C0u);
+    auto restored = b->get_pixels();
+    EXPECT_EQ(restored->getPixel32(38, 8), 0xFFC0C0C0u);
+    // The icon has to leave the other two frames as well. These are the spots where it began
+    // there, one row lower in the pressed frame, and each shows its own frame's grey again.
+    EXPECT_EQ(restored->getPixel32(38, 28), 0xFFD3D3D3u);  // highlight
+    EXPECT_EQ(restored->getPixel32(38, 49), 0xFFA1A1A1u);  // pressed
 }
 
 TEST_F(WidgetTest, SpriteButtonCentresAGroupLabel) {
